The merge tests compare a merge of shards with one run over the whole grid in several places, and each place spells the comparison out again. The table, CSV and heat map checks appear twice almost line for line, and the option lists for the whole run and the merge are built separately, so they can drift apart. Some table comparisons also ignore the whole run's exit status, so a failed run looks like a wrong table. State each comparison once, check the whole run's status throughout, and keep the sweeps, rankings and byte-for-byte checks as they are.

The claim these tests make is that merging the shards of a sweep gives what one run over the whole grid gives. At present that claim is written out by hand wherever it is checked. Two tests compare the table, the CSV and, when asked, the heat map. Four more comparisons look at the printed table alone. I want each of these two forms to exist once, with the tests supplying only the sweep, the shard files and the options.

The longer form is the more awkward one. In the test that loops over `c.shardCounts`, the whole run's options are built by a nested `Plus` with a conditional that yields either a `--heatmap` pair or an empty vector. The merge's options are then built separately, with an `if`. The ranking test builds the same two lists with two `if` statements and a repeated `--top 4`. Nothing ties the list for the whole run to the list for the merge, so someone could change one and forget the other. The test would then compare two different requests.

The shorter form has a different weakness. The loop over `k` asserts `whole.status` before comparing, but the comparison without `--top`, the best-rows comparison by `closed` and the closing comparison of the refusal test all use `Run(...).out` directly. If the whole run fails there, its exit status and its `err` text are dropped, and the failure reads as a table mismatch. `Merge` already checks its own status, so only the whole run's side goes unchecked.

I put three helpers in the fixture next to `Merge`. `OutputFiles` builds the `--csv` and optional `--heatmap` options from a base name, so "whole" and "merged" go through the same code. `ExpectOutputsOf` merges the files with the given options and makes the three comparisons. `ExpectTableOfOneRun` runs the sweep, asserts its status and compares the tables. They belong in the fixture rather than among the free functions because two of them need `Run`, `Merge` or `scenario`.

A single helper that also performs the whole run would look tidier for the longer form, but it costs something. The first test makes one whole run and then merges several shard counts against it. A helper that ran the sweep itself would repeat the whole run for each count and gain nothing. So `ExpectOutputsOf` takes the `Outcome` of a run that has already happened, and the two tests keep their own `Run` and their own `ASSERT_EQ` on its status. A failed whole run still stops those tests before any merge is compared.

Take a case with `heatMap` true and `output` holding `--top 25`. Today the whole run gets the sweep followed by `--csv whole.csv --heatmap whole.png --top 25`, and the merge gets `--csv merged.csv --heatmap merged.png --top 25`. With `OutputFiles("whole", true)` and `OutputFiles("merged", true)` placed ahead of the same `c.output`, both command lines come out identical to today's. With `heatMap` false the `--heatmap` pair is absent from both, and the PNG comparison is skipped, as it is now.

In the ranking test the option order does shift. For the ranking `--rank-by total` with a heat map, the whole run currently gets `--top 4 --csv whole.csv --rank-by total --heatmap whole.png`. It will get `--csv whole.csv --heatmap whole.png --top 4 --rank-by total`. The set of options and their values is the same, and the first test already passes its file options ahead of `c.output`, so the order should not matter to the tool. The merge's options move in the same way. In return, `--top 4` and the ranking are written once and passed to both commands.

The best-rows comparison needs care. There `sweep` already ends in `--rank-by closed`, while the merge has to be told `--rank-by closed --top 5`. Passing `sweep` together with those options to `ExpectTableOfOneRun` would give the whole run `--rank-by` twice, and whether the tool accepts that still has to be checked. Passing `sweeps[0].args` instead avoids the question. That vector plus `--rank-by closed --top 5` is exactly the command the whole run gets today, and the merge's options are unchanged too.

For the comparison without `--top`, suppose the whole run exits with status 2 and prints nothing to standard output. Today the `EXPECT_EQ` reports the merged table against an empty string and says nothing about the status. With the helper, the assertion reports 2 against 0, followed by the `err` text, and the table comparison is not attempted. When the run succeeds, the same two strings are compared as before, with `AsMerged` still applied to the whole run's output.

Moving checks into a shared function means a failure is reported at the helper's line instead of the caller's. The callers of `ExpectOutputsOf` sit in loops that already set a `SCOPED_TRACE` for the case or the ranking. For the table helper I add a trace with the joined arguments of the whole run. It covers the comparisons that have no trace of their own, and since those arguments include `--top` and its value, it also replaces the trace in the loop over `k`.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the loop over `k`, a failed whole run therefore no longer ends the test; the remaining values of `k` are still tried. I think that is acceptable, because the test is still marked as failed and the later comparisons do not rely on the run that failed. The helper has to return `void` for the fatal assertion to compile, which suits it anyway.

No new case is needed, since the existing tests are what exercises the helpers. What must survive is every current check: the equal table, the equal CSV, the equal PNG when a heat map is requested, and the zero status of each merge. I keep the `EXPECT_TRUE` form for the file contents, because an `EXPECT_EQ` on PNG bytes would print binary data on failure. The checks on a shard's `#`-line and on its rows stay in the first test, as they concern the shard files and not the merge.

@@ -68,6 +68,34 @@
     const Outcome o = Run(Plus(Plus({"--merge"}, files), extra));
     EXPECT_EQ(o.status, 0) << o.err;
     return o;
+  }
+  // The options that write NAME.csv and, with `heatMap`, NAME.png.
+  static std::vector<std::string> OutputFiles(const std::string& name, bool heatMap) {
+    std::vector<std::string> options = {"--csv", name + ".csv"};
+    if (heatMap) options = Plus(options, {"--heatmap", name + ".png"});
+    return options;
+  }
+  // Expects the merge of `files` with `extra` options to give what `whole`
+  // gave, one run with the same options over the whole grid: its table, its
+  // whole.csv and, with `heatMap`, its whole.png, byte for byte.
+  void ExpectOutputsOf(const Outcome& whole, const std::vector<std::string>& files,
+                       const std::vector<std::string>& extra, bool heatMap) {
+    const Outcome merged = Merge(files, Plus(OutputFiles("merged", heatMap), extra));
+    EXPECT_EQ(merged.out, AsMerged(whole.out));
+    EXPECT_TRUE(scenario.ReadFile("merged.csv") == scenario.ReadFile("whole.csv"));
+    if (heatMap) {
+      EXPECT_TRUE(scenario.ReadFile("merged.png") == scenario.ReadFile("whole.png"));
+    }
+  }
+  // Expects the merge of `files` to print the table that one run over the
+  // whole grid of `sweep` prints, each with `extra` options.
+  void ExpectTableOfOneRun(const std::vector<std::string>& sweep, const std::vector<std::string>& files,
+                           const std::vector<std::string>& extra = {}) {
+    const std::vector<std::string> args = Plus(sweep, extra);
+    SCOPED_TRACE("one run: " + Join(args));
+    const Outcome whole = Run(args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(Merge(files, extra).out, AsMerged(whole.out));
   }
 
   Scenario scenario;
@@ -112,25 +140,14 @@
   AddTies(scenario);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> outputs =
-        Plus(Plus({"--csv", "whole.csv"}, c.heatMap ? std::vector<std::string>{"--heatmap", "whole.png"}
-                                                    : std::vector<std::string>{}),
-             c.output);
-    const Outcome whole = Run(Plus(c.sweep, outputs));
+    const Outcome whole = Run(Plus(c.sweep, Plus(OutputFiles("whole", c.heatMap), c.output)));
     ASSERT_EQ(whole.status, 0) << whole.err;
     for (int n : c.shardCounts) {
       SCOPED_TRACE(std::to_string(n) + " shards");
       std::vector<std::string> files = RunShards(c.sweep, n);
       // The order the files are given in does not matter.
       std::reverse(files.begin(), files.end());
-      std::vector<std::string> merged = {"--csv", "merged.csv"};
-      if (c.heatMap) merged = Plus(merged, {"--heatmap", "merged.png"});
-      const Outcome m = Merge(files, Plus(merged, c.output));
-      EXPECT_EQ(m.out, AsMerged(whole.out));
-      EXPECT_TRUE(scenario.ReadFile("merged.csv") == scenario.ReadFile("whole.csv"));
-      if (c.heatMap) {
-        EXPECT_TRUE(scenario.ReadFile("merged.png") == scenario.ReadFile("whole.png"));
-      }
+      ExpectOutputsOf(whole, files, c.output, c.heatMap);
       // A shard's CSV is the whole CSV's share once its #-line is skipped.
       const std::string part = scenario.ReadFile(files.back());
       EXPECT_EQ(part.rfind("#zelvora-backtest-shard ", 0), 0u);
@@ -167,23 +184,16 @@
     const std::vector<std::string> files = RunShards(s.args, 3);
     for (const std::vector<std::string>& ranking : rankings) {
       SCOPED_TRACE(Join(ranking));
-      std::vector<std::string> outputs = Plus({"--top", "4", "--csv", "whole.csv"}, ranking);
-      if (s.heatMap) outputs = Plus(outputs, {"--heatmap", "whole.png"});
-      const Outcome whole = Run(Plus(s.args, outputs));
+      const std::vector<std::string> output = Plus({"--top", "4"}, ranking);
+      const Outcome whole = Run(Plus(s.args, Plus(OutputFiles("whole", s.heatMap), output)));
       ASSERT_EQ(whole.status, 0) << whole.err;
-      std::vector<std::string> merged = Plus({"--top", "4", "--csv", "merged.csv"}, ranking);
-      if (s.heatMap) merged = Plus(merged, {"--heatmap", "merged.png"});
-      EXPECT_EQ(Merge(files, merged).out, AsMerged(whole.out));
-      EXPECT_TRUE(scenario.ReadFile("merged.csv") == scenario.ReadFile("whole.csv"));
-      if (s.heatMap) {
-        EXPECT_TRUE(scenario.ReadFile("merged.png") == scenario.ReadFile("whole.png"));
-      }
+      ExpectOutputsOf(whole, files, output, s.heatMap);
     }
   }
   // Best-rows files kept by one ranking merge by it, and refuse another.
   const std::vector<std::string> sweep = Plus(sweeps[0].args, {"--rank-by", "closed"});
   const std::vector<std::string> top = RunShards(sweep, 3, "top", "5");
-  EXPECT_EQ(Merge(top, {"--rank-by", "closed", "--top", "5"}).out, AsMerged(Run(Plus(sweep, {"--top", "5"})).out));
+  ExpectTableOfOneRun(sweeps[0].args, top, {"--rank-by", "closed", "--top", "5"});
   const Outcome other = Run(Plus(Plus({"--merge"}, top), {"--rank-by", "drawdown"}));
   EXPECT_EQ(other.status, 2);
   EXPECT_NE(other.err.find("these files hold each data set's best 5 rows by --rank-by closed; they rank only so"
@@ -198,14 +208,9 @@
   const std::vector<std::string> sweep = {"--data", kSamples, "MSFT", "USDCHF", "--x", "0:3:0.25",
                                           "--y", "20:90:10", "--z", "0,5,20"};
   const std::vector<std::string> files = RunShards(sweep, 6, "top", "8");
-  for (const std::string k : {"8", "3", "1"}) {
-    SCOPED_TRACE("--top " + k);
-    const Outcome whole = Run(Plus(sweep, {"--top", k}));
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(Merge(files, {"--top", k}).out, AsMerged(whole.out));
-  }
+  for (const std::string k : {"8", "3", "1"}) ExpectTableOfOneRun(sweep, files, {"--top", k});
   // Without --top: the best of each data set, as one run prints it.
-  EXPECT_EQ(Merge(files).out, AsMerged(Run(sweep).out));
+  ExpectTableOfOneRun(sweep, files);
   // A top CSV is in grid order, with at most K rows of each data set.
   std::istringstream in(scenario.ReadFile(files[2]));
   std::string line;
@@ -307,7 +312,7 @@
     EXPECT_FALSE(fs::exists(scenario.dir() / "m.csv"));
   }
   // The three shards as given merge.
-  EXPECT_EQ(Merge(p).out, AsMerged(Run(sweep).out));
+  ExpectTableOfOneRun(sweep, p);
 }
 
 }  // namespace
